The refused-OK test cannot notice a coplanar junction that keeps dimensions from a refused dialog, because it compares netlist lines and the junction's line carries no dimensions. Refusals over the gap or a missing substrate should demonstrably leave the junction's widths and gaps at their defaults.

For every row, the loop decides that nothing was stored by comparing Line(*symbol) with the text taken before the dialog ran. That works for a symbol whose netlist line carries its values. CCoplanarCrossSymbol is different: the simulator takes it as an ideal tee, so its line is just KTE with the three nodes. The comparison therefore holds whatever happens to w1, s1, w2 and s2. The inputs hide the gap further, since the gap row types only the bad gap and the substrate row types nothing, so no valid new value is ever there to be stored by mistake.

Take a junction dialog that gets a strip width of 1mm and a gap of x. If a faulty OK left w1 and w2 at 1mm, Line would still give the same KTE text as before and the present check would pass. With the members compared directly, w1 would be 1mm where 500um is expected, and the row would fail. The same holds for a valid width and gap that are refused only because no substrate can be chosen.

I look at the four members in the loop, next to the line comparison, because the rows already run the refusal and check its box, caption and beep. A separate test would repeat all of that. Changing WriteNetLine to show dimensions is out of the question, as the simulator takes none. The dialog sets both arms alike, so all four members need a check, not just the first arm. They default to 0.0005 m, which is written as 500um, and comparing such a value with text is how the covered slotline's width is already checked in this program.

The gap row now types a valid width first, which the dialog probably reads before the gap. I keep the junction row without inputs, because it still pins that the untouched defaults get as far as the substrate refusal, and I put a filled-in row beside it. For the other symbols the cast gives nullptr, so their rows are judged as before. The dialog should already restore these fields on a refusal, so I expect no change to the program itself.

@@ -89,9 +89,13 @@
       {"junction width", "CCoplanarCrossSymbol", coplanarcross_ids::kTemplate,
        {{coplanarcross_ids::kW, "x"}}, nullptr, "Fehler Strip-Weite:"},
       {"junction gap", "CCoplanarCrossSymbol", coplanarcross_ids::kTemplate,
-       {{coplanarcross_ids::kS, "x"}}, nullptr, "Fehler Spalt:"},
+       {{coplanarcross_ids::kW, "1mm"}, {coplanarcross_ids::kS, "x"}}, nullptr,
+       "Fehler Spalt:"},
       {"junction, no substrate", "CCoplanarCrossSymbol", coplanarcross_ids::kTemplate, {},
        kNoSubstrate, "Fehler"},
+      {"junction filled in, no substrate", "CCoplanarCrossSymbol", coplanarcross_ids::kTemplate,
+       {{coplanarcross_ids::kW, "1mm"}, {coplanarcross_ids::kS, "0.2mm"}}, kNoSubstrate,
+       "Fehler"},
       {"transition microstrip", "MslToSlotSymbol", msltoslot_ids::kTemplate,
        {{msltoslot_ids::kM, "x"}, {msltoslot_ids::kS, "0.3mm"}}, nullptr, "Fehler MSL-Weite:"},
       {"transition slot", "MslToSlotSymbol", msltoslot_ids::kTemplate,
@@ -114,6 +118,13 @@
     EXPECT_EQ(headless.Ui().Beeps().size(), 1u);
     EXPECT_EQ(VS_Error::MessageCount(), 0);
     EXPECT_EQ(Line(*symbol), before);
+    // The junction's line has no dimensions, so it cannot tell whether they were stored.
+    if (const auto* junction = dynamic_cast<const CCoplanarCrossSymbol*>(symbol.get())) {
+      EXPECT_EQ(junction->w1, "500um");
+      EXPECT_EQ(junction->s1, "500um");
+      EXPECT_EQ(junction->w2, "500um");
+      EXPECT_EQ(junction->s2, "500um");
+    }
   }
 }
 
